The step clock works out the same few things in several places: where a step slot starts and ends within its swing pair, how far through a joined note a sample lies, which slot of a joined note comes next, and whether a sub-hit or flam is due. The copies in the per-sample loop, the skip over quiet samples and the displayed step must agree exactly, or hits shift and the display drifts. State each of these rules once for all of live playback. Hits, MIDI events, their sample positions and the displayed step must stay exactly as they are.

The step clock has two ways to reach the same state. The loop in runStepClock clocks one sample at a time, and skipQuietSamples jumps over the samples where only the progress moves. catchUpClock rebuilds the state after a deferred stretch, and updateDisplayedStep looks ahead for the view. They only agree because each of them repeats the same arithmetic, and nothing ties the copies together.

The most repeated expression is the progress through a note, the slot fraction plus joinPosition, divided by the join length. It stands three times in the loop, twice in skipQuietSamples, once in catchUpClock and once in updateDisplayedStep. If someone changes how joined notes are measured and misses one copy, the skip stores a lastProgress that the loop would never have stored, and the next comparison starts a note too early or not at all.

The second repeated rule is where a slot lies. Both skipQuietSamples and updateDisplayedStep take the slot counter apart into a pair number and a first or second half, then derive the end of the slot from the swing share. I want one function that returns the pair, the start and share within it, and the end. With a swing share of 0.6, counter 5 gives pair 2, start 0.6, share 0.4 and end 3.0, while counter 4 gives pair 2, start 0.0, share 0.6 and end 2.6. The present lines compute the same values.

Negative counters deserve a check, because slots before transport position 0 have them. For counter -1 the present code sees an odd counter, subtracts 1 and divides -2 by 2, so the pair is -1 and the slot ends at 0.0. Subtracting before dividing is what makes the truncating division exact, so I keep that order in the shared function.

The third rule is how joinPosition moves on when a slot ends: back to 0 if the step is the first of its join or the join is used up, otherwise one further. The loop applies it to the step of the new slot, whereas updateDisplayedStep applies it to currentStep with that step's join length. I share the rule but leave each caller its own step. Making the two agree on the step would change what the display shows, and that is not the purpose here.

A joined note shows that the result holds. Take steps 4 to 6 joined, with joinPosition 0 and a stored fraction of 0.999, so lastProgress is 0.333. The first sample of step 5 has fraction 0.001. joinStart is 4, not 5, and position 1 is still below the length of 3, so joinPosition becomes 1 and the progress is 1.001 / 3, about 0.3337. That is above 0.333, so no new note starts. When an unjoined step 7 follows step 6, its joinStart is its own index, joinPosition returns to 0, the progress falls to 0.001 and a note starts. Present and new code agree in both cases.

The fourth rule concerns hits inside a note. The loop guards playSubHit with note.subHits and progress < 1.0 at two call sites, and skipQuietSamples phrases the opposite condition twice around subHitBetween. The values it needs, hits and flamPoint, already belong to NoteShape, so that is where the questions belong: the next progress at which a hit is due, the hit between two progress values, and whether a stretch is quiet.

NoteShape is the natural home for a practical reason too. It is defined in this source file, so it can take member functions without any change to the class declaration. The other rules need only plain values, so free functions beside the existing local helpers are enough. New private members of KXTrack would touch the header for arithmetic that needs no track state.

There is one trap in merging the hit tests. A progress of exactly 1.0 starts no sub-hit, yet the skip must not pass over it either, because today's condition treats progress >= 1.0 as not quiet. So "no hit starts" and "quiet" are two different answers when a note has sub-hits. I keep two functions, and the quiet one refuses a progress of 1.0 or more explicitly. A note without sub-hits stays quiet at any progress, as now.

The estimate of the next hit moves over unchanged in its arithmetic. For three evenly spaced hits, no flam and a lastProgress of 0.2, the scaled value is 0.6, the boundary below it is 0 and the target is 1, so the next hit is due at 1/3. For a single hit with a flamPoint of 0.1 and a lastProgress of 0.01, the target is 0.1, the flam's main hit. Both match what skipQuietSamples computes inline today.

Within skipQuietSamples the same look at a later sample is done twice, once for a stretch reaching beyond the block and once for the last quiet sample inside it. One local lambda can answer both: it clocks the given position and returns the fraction, the progress and whether everything up to there is quiet. It reads lastProgress by reference, which is safe because the function only overwrites lastProgress after the last look. When the slot has changed it now computes a progress nobody uses, which costs one division.

With these pieces the loop body can lose its nesting. A slot change or the first sample of a run looks up the step and the join length, then the progress is computed once, and then either a note starts or the sounding note may play a sub-hit. The first sample still looks its step up even when its slot equals the stored stepCounter, and it still leaves joinPosition alone in that case. A new note still needs a changed slot, so a host jumping back within the same slot does not restart it through this branch.

playSubHit takes over the guard its callers had, so the loop calls it for notes without sub-hits as well, and it returns at once. That is an extra call for each sample clocked singly, but the skip already removes most of those samples. I leave quietKeyOf and quietKeyHolds as they are, because the field-by-field comparison is deliberate.

Exactness matters more than tidiness here, since tests probably compare rendered audio and MIDI positions. I keep the order of the floating-point operations in every shared expression. A useful test would render one pattern with joined steps, several densities, a flam and an uneven swing in different block sizes, check that the note-on positions are the same, and check displayedStep after each block. Starting at a negative position should be part of it, as should progress landing on the end of a note.

@@ -17,6 +17,31 @@
     int hits = 1;
     double flamPoint = 0.0; // the flam as a fraction of an unswung step
     bool flammed = false;
+
+    // The first progress after the given one at which a sub-hit or a flam's main hit is due; after
+    // the last hit that is the end of the note.
+    double nextHitAfter(double progress) const
+    {
+        const double last = progress * hits;
+        const double boundary = (double)floorToInt(last);
+        const double flam = flamPoint * hits;
+        const double next =
+            last - boundary < flam ? std::min(boundary + 1.0, boundary + flam) : boundary + 1.0;
+        return next / hits;
+    }
+
+    // The hit that starts inside the note between two progress values; its end starts none.
+    SubHit hitBetween(double from, double to) const
+    {
+        return subHits && to < 1.0 ? subHitBetween(from, to, hits, flamPoint) : SubHit{};
+    }
+
+    // Whether the clock may pass over the samples between two progress values. The end of a note
+    // with sub-hits starts no hit, but it is not passed over either.
+    bool quietBetween(double from, double to) const
+    {
+        return !subHits || (to < 1.0 && !hitBetween(from, to).starts);
+    }
 };
 
 struct KXTrack::ClockBlock
@@ -41,6 +66,38 @@
                         divisor <= std::numeric_limits<int32_t>::max();
     const int64_t r = narrow ? (int64_t)((int32_t)value % (int32_t)divisor) : value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// Where a step slot lies, in swing pairs: the number of its pair, its start and share within that
+// pair, and its end on the clock's own scale.
+struct SlotSpan
+{
+    double pair;
+    double start;
+    double share;
+    double end;
+};
+
+SlotSpan spanOfSlot(int64_t counter, double swingShare)
+{
+    const bool second = (counter & 1) != 0;
+    const auto pair = (double)((counter - (second ? 1 : 0)) / 2);
+    if (second)
+        return {pair, swingShare, 1.0 - swingShare, pair + 1.0};
+    return {pair, 0.0, swingShare, pair + swingShare};
+}
+
+// How far through its note (0..1) a sample lies, in slot joinPosition of the note's joinLength slots.
+double noteProgress(double slotFraction, uint8_t joinPosition, int joinLength)
+{
+    return (slotFraction + joinPosition) / joinLength;
+}
+
+// The join position after a slot has ended: 0 where step k begins a note or the join is used up.
+uint8_t nextJoinPosition(const KXTrackBase::Step& step, uint8_t k, uint8_t joinPosition, int joinLength)
+{
+    const bool begins = step.joinStart == k || joinPosition + 1 >= joinLength;
+    return begins ? (uint8_t)0 : (uint8_t)(joinPosition + 1);
 }
 
 bool usable(double length)
@@ -313,42 +370,27 @@
             continue;
         }
 
-        double progress;
-        if (!firstSample && slot.counter == (int64_t)stepCounter)
-        {
-            progress = (g + joinPosition) / slotJoinLength;
-            if (note.subHits && progress < 1.0)
-                playSubHit(note, info, midi, i, progress);
+        // A run that starts looks its step up even in the slot the last run stopped in.
+        const bool slotChanged = slot.counter != (int64_t)stepCounter;
+        auto k = currentStep;
+        if (firstSample || slotChanged)
+        {
+            k = stepOfSlot(slot.counter);
+            slotJoinLength = joinLengthOf(k);
+            // A joined note starts only at its first step and runs on through the others.
+            if (slotChanged && lastStepFraction > g)
+                joinPosition = nextJoinPosition(steps[k], k, joinPosition, slotJoinLength);
+        }
+
+        const double progress = noteProgress(g, joinPosition, slotJoinLength);
+        if (firstSample || (slotChanged && lastProgress > progress))
+        {
+            startNote(clock, info, midi, i, k, progress, slot.share, firstSample);
+            note = noteShapeOf(currentStep, clock);
         }
         else
         {
-            const auto k = stepOfSlot(slot.counter);
-            slotJoinLength = joinLengthOf(k);
-            bool newNote = false;
-            if (slot.counter != (int64_t)stepCounter)
-            {
-                // A joined note starts only at its first step and runs on through the others.
-                if (lastStepFraction > g)
-                    joinPosition = (steps[k].joinStart == k || joinPosition + 1 >= slotJoinLength)
-                                       ? 0
-                                       : (uint8_t)(joinPosition + 1);
-                progress = (g + joinPosition) / slotJoinLength;
-                newNote = lastProgress > progress;
-            }
-            else
-            {
-                progress = (g + joinPosition) / slotJoinLength;
-            }
-
-            if (newNote || firstSample)
-            {
-                startNote(clock, info, midi, i, k, progress, slot.share, firstSample);
-                note = noteShapeOf(currentStep, clock);
-            }
-            else if (note.subHits && progress < 1.0)
-            {
-                playSubHit(note, info, midi, i, progress);
-            }
+            playSubHit(note, info, midi, i, progress);
         }
 
         playing = true;
@@ -372,23 +414,29 @@
     if (x < snappedPairs && snappedPairs - x < startSnap)
         return i; // held at the snapped boundary
 
-    const bool second = (counter & 1) != 0;
-    const auto whole = (double)((counter - (second ? 1 : 0)) / 2);
-    const double slotStart = second ? clock.swingShare : 0.0;
-    const double share = second ? 1.0 - clock.swingShare : clock.swingShare;
-    double eventPairs = whole + (second ? 1.0 : clock.swingShare);
-
+    const auto span = spanOfSlot(counter, clock.swingShare);
+    double eventPairs = span.end;
     if (note.subHits)
     {
-        const double last = lastProgress * note.hits;
-        const double boundary = (double)floorToInt(last);
-        const double flam = note.flamPoint * note.hits;
-        const double target =
-            last - boundary < flam ? std::min(boundary + 1.0, boundary + flam) : boundary + 1.0;
-        const double g = target / note.hits * slotJoinLength - joinPosition;
+        const double g = note.nextHitAfter(lastProgress) * slotJoinLength - joinPosition;
         if (g < 1.0)
-            eventPairs = std::min(eventPairs, whole + slotStart + std::max(g, 0.0) * share);
-    }
+            eventPairs = std::min(eventPairs, span.pair + span.start + std::max(g, 0.0) * span.share);
+    }
+
+    // The clock's state at a later sample, and whether nothing is due from the stored state up to it.
+    struct Ahead
+    {
+        double fraction;
+        double progress;
+        bool quiet;
+    };
+    const auto lookAhead = [&](int64_t position) -> Ahead
+    {
+        const auto slot = clockAt(position, clock.pairLength, clock.swingShare, false);
+        const double progress = noteProgress(slot.fraction, joinPosition, slotJoinLength);
+        return {slot.fraction, progress,
+                slot.counter == counter && note.quietBetween(lastProgress, progress)};
+    };
 
     const double eventSample = std::ceil(eventPairs * clock.pairLength) - (double)base;
     if (!(eventSample > (double)i))
@@ -402,11 +450,7 @@
         base + i == quietSpan.passed + 1)
     {
         const auto through = base + (int64_t)eventSample - margin - 1;
-        const auto far = slotAt(pairsAt(through, clock.pairLength, false), clock.swingShare);
-        const double farProgress = (far.fraction + joinPosition) / slotJoinLength;
-        if (far.counter == counter &&
-            !(note.subHits && (farProgress >= 1.0 ||
-                               subHitBetween(lastProgress, farProgress, note.hits, note.flamPoint).starts)))
+        if (lookAhead(through).quiet)
         {
             quietSpan.through = through;
             quietSpan.key = quietKeyOf(clock, note, slotJoinLength);
@@ -421,16 +465,12 @@
     if (quiet <= i)
         return i;
 
-    const auto slot = slotAt(pairsAt(base + quiet, clock.pairLength, false), clock.swingShare);
-    if (slot.counter != counter)
+    const auto state = lookAhead(base + quiet);
+    if (!state.quiet)
         return i;
-    const double progress = (slot.fraction + joinPosition) / slotJoinLength;
-    if (note.subHits &&
-        (progress >= 1.0 || subHitBetween(lastProgress, progress, note.hits, note.flamPoint).starts))
-        return i;
-
-    lastProgress = progress;
-    lastStepFraction = slot.fraction;
+
+    lastProgress = state.progress;
+    lastStepFraction = state.fraction;
     quietSpan.passed = base + quiet;
     return quiet + 1;
 }
@@ -468,9 +508,9 @@
         return;
     quietSpan.deferred = false;
     const auto& key = quietSpan.key;
-    const auto slot = slotAt(pairsAt(quietSpan.passed, key.pairLength, false), key.swingShare);
+    const auto slot = clockAt(quietSpan.passed, key.pairLength, key.swingShare, false);
     lastStepFraction = slot.fraction;
-    lastProgress = (slot.fraction + joinPosition) / key.joinLength;
+    lastProgress = noteProgress(slot.fraction, joinPosition, key.joinLength);
 }
 
 KXTrack::NoteShape KXTrack::noteShapeOf(uint8_t k, const ClockBlock& clock) const
@@ -521,7 +561,7 @@
 void KXTrack::playSubHit(const NoteShape& note, const juce::AudioSourceChannelInfo& info,
                          juce::MidiBuffer& midi, int i, double progress)
 {
-    const auto hit = subHitBetween(lastProgress, progress, note.hits, note.flamPoint);
+    const auto hit = note.hitBetween(lastProgress, progress);
     if (!hit.starts)
         return;
 
@@ -613,9 +653,7 @@
     {
         // The slot runs on to its end, a few samples short of the estimate of it; the clock is
         // monotonic, so when that sample still lies in the slot, every sample up to it does.
-        const bool second = (slot.counter & 1) != 0;
-        const auto whole = (double)((slot.counter - (second ? 1 : 0)) / 2);
-        const double end = std::ceil((whole + (second ? 1.0 : swingShare)) * pairLength) - 3.0;
+        const double end = std::ceil(spanOfSlot(slot.counter, swingShare).end * pairLength) - 3.0;
         if (end > (double)ahead && end < 1.0e15 &&
             clockAt((int64_t)end, pairLength, swingShare, false).counter == slot.counter)
             known = {slot.counter, ahead, (int64_t)end, pairLength, swingShare};
@@ -628,10 +666,8 @@
     {
         catchUpClock();
         if (lastStepFraction > slot.fraction)
-            position = (steps[currentStep].joinStart == currentStep || position + 1 >= joinLength)
-                           ? 0
-                           : (uint8_t)(position + 1);
-        nextNote = lastProgress > (slot.fraction + position) / joinLength;
+            position = nextJoinPosition(steps[currentStep], currentStep, position, joinLength);
+        nextNote = lastProgress > noteProgress(slot.fraction, position, joinLength);
     }
 
     auto shown = currentStep;
